The layer stack tests follow a layer only by the colour of its picture. Every test layer keeps the same white label and stays visible, so a move or deletion that carried the picture along but left the label or the visibility flag behind would go unnoticed. Test layers should be recognisable by picture, label and visibility, and the order checks after adding to a full stack, deleting, moving and swapping should cover all three. Please also test runs of several commands in a row, swaps of layers that are not neighbours, and that a layer added after a deletion or a reset starts fresh.

These tests tell layers apart by the red value of their pictures. `AddTaggedLayers` adds a layer and clears its picture agent to a red of `index + 1`, and does nothing else to it. The label keeps the white it was created with and the layer keeps its initial visibility. An order such as {2, 1, 3} therefore proves where the pictures are, but says nothing about the rest of each layer.

The agent checks narrow the gap without closing it. They confirm that the agents at an index point at the surfaces of the layer there. If two layers exchanged their pictures and picture agents but kept their labels, every agent would still point at the right surface, and all labels would look alike. A visibility flag left behind would be just as silent, because every test layer is visible.

Take `DownFromFront`, which moves index 0 down and expects {2, 1, 3}. Suppose the move carried only the pictures and their agents. With the present tags the order matches and the agents match, so the case passes. With tags on all three properties, index 0 has picture red 2, so its label should have red 102 and the layer should be hidden. The faulty move would leave label red 101 and a visible layer there, and both checks would fail.

I derive all three marks from one number instead of keeping a record per layer. The picture's red is the tag, the label's red is the tag plus 100, and odd tags are visible while even ones are hidden. The expected values in the cases can then stay short lists of integers, and the existing lists keep their meaning. A struct of picture, label and visibility would make each case three times as long and would need its own printing to give readable failures.

Visibility has only two values, so on its own it cannot distinguish tag 1 from tag 3. That is acceptable because the label's red is distinct for each tag. The flag only has to differ between some of the layers that change places, and with alternating values it differs between neighbours in the starting order.

Tagging needs one more adjustment. `AddTaggedLayers` addresses the agent by its loop index, which is right only when the stack starts empty. The command sequences also add layers after deletions, so I put the tagging in `TagBackLayer`, which finds the last layer from `GetLayerCount()`. New layers go to the back, so this is always the one just added, and `AddTaggedLayers` uses the same helper.

The order check becomes a single helper, `ExpectStack`. It runs `ExpectEntriesConsistent` first, then compares the whole list of tags, then checks each label and flag. The list comparison is an assertion, because comparing labels against the wrong list would only bury the real failure under follow-on ones. Where a test did both checks by hand, it now calls this helper, so no existing check is lost. The full-stack test gains an order check too: a refused fifth layer must leave {1, 2, 3, 4} untouched.

A freshly added layer has no tag, so `ExpectStack` does not suit it. `ExpectFreshLayer` checks for a transparent pixel in the picture, a white pixel in the label and a visible layer. The test that adds behind three tagged layers already looks at the zero pixel at index 3. It now checks the label and the flag as well, and the list {1, 2, 3, 0} shows that the older layers did not change.

The same helper covers places that held a layer before. With four tagged layers, deleting index 1 gives {1, 3, 4} and frees index 3, which held tag 4: a hidden layer with label red 104. A layer added there must not inherit any of that. After `Reset`, the place at index 0 used to hold a tagged layer, so the same check belongs at the end of that test, next to the size of the new picture.

Single commands from a clean start leave one more gap. A command that returns the right order but leaves the stack in a poor state for the next one is best caught by running several in a row. I add a parameterised test in which each step names a command, its argument, whether it should be carried out and the order expected afterwards. The full check runs after every step, and a trace with the step number shows where a sequence went wrong.

I write the expected lists out instead of computing them with a small model of the stack. A model would repeat the logic under test and could repeat its mistakes, while a list such as {2, 3, 1} can be checked by eye. Three sequences seem enough: the front layer walks to the back and returns, a full stack refuses a layer and then accepts one after a deletion, and a stack shrinks to its last layer and grows again. Refusals sit in the middle of these runs, so a refusal that disturbs the stack shows up at once.

The move cases gain the middle index in both directions, where both neighbours exist and a mistaken direction would still be accepted. Moving down from 1 must give {1, 3, 2}, and moving up from 1 must give {2, 1, 3}. I also add index -1 moving down, whose neighbour 0 exists while -1 does not. The swap test already expects an index of -1 to be refused, and the same bounds check probably serves the moves, so I expect a refusal with the order unchanged.

The accepted swap in the present test exchanges two adjacent layers, since only two exist. `SwapLayers` takes any two indexes, so I add a swap of 0 and 2 in a stack of three. It must give {3, 2, 1} with the middle layer untouched, and swapping 2 and 0 must restore {1, 2, 3}. Tags 1 and 3 are both visible, so here it is the labels that prove the layers moved as a whole.

I leave the active index after a deletion or a move out of these checks. The canvas interface does not say what should happen to it, and a test should not turn an unstated behaviour into a promise. The documented ending of a stroke under way also stays out, because it concerns strokes and undo more than the order of layers. Only tests change here, and each new expectation follows from the documented rules of the stack: new layers go to the back, layers behind a deleted one move forward, and a layer moves together with its agents.

@@ -1,9 +1,10 @@
 /*
  * Checks the canvas's own layer stack: adding, deleting, swapping, moving and resetting, with the
  * refusals at its limits. Layers are told apart by the red value of their pictures, read back
- * front first as a list such as {2, 1, 3}. Many tests also check that the drawing agents at an
- * index still point at the surfaces of the layer there, since a slip would draw on the wrong layer
- * while the order looked right.
+ * front first as a list such as {2, 1, 3}. The label and the visibility are marked to match, so that
+ * a layer that moves without all of its parts is noticed. Many tests also check that the drawing
+ * agents at an index still point at the surfaces of the layer there, since a slip would draw on the
+ * wrong layer while the order looked right.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr Color kWhite = MakeColor(255, 255, 255, 255);
+
+// A tagged layer shows its tag three times: as the red of its picture, raised by 100 as the red of
+// its label, and in its visibility, where odd tags are visible and even ones hidden.
+constexpr int LabelRedFor(int tag) { return tag + 100; }
+constexpr bool IsVisibleFor(int tag) { return tag % 2 == 1; }
 
 class LayerStackTest : public ::testing::Test {
 protected:
@@ -23,11 +29,19 @@
     // empty place behind them to probe.
     LayerStackTest() : canvas(prompter) { canvas.Init(40, 30, 4, 10); }
 
-    // Tags each layer by a pixel of its picture, so that moves can be followed.
+    // Marks the picture, the label and the visibility of the last layer, the one just added.
+    void TagBackLayer(int tag) {
+        const int back = static_cast<int>(canvas.GetLayerCount()) - 1;
+        canvas.GetPictureAgent(back)->Clear(MakeColor(255, tag, 0, 0));
+        canvas.GetLabelAgent(back)->Clear(MakeColor(255, LabelRedFor(tag), 0, 0));
+        canvas.GetLayer(back)->SetVisible(IsVisibleFor(tag));
+    }
+
+    // Adds layers tagged 1 to count, so that moves can be followed.
     void AddTaggedLayers(int count) {
-        for (int index = 0; index < count; ++index) {
+        for (int tag = 1; tag <= count; ++tag) {
             ASSERT_TRUE(canvas.AddLayer());
-            canvas.GetPictureAgent(index)->Clear(MakeColor(255, index + 1, 0, 0));
+            TagBackLayer(tag);
         }
     }
 
@@ -56,6 +70,27 @@
         }
     }
 
+    // The tagged layers stand in this order, each with its own label, visibility and agents.
+    void ExpectStack(const std::vector<int>& tags) const {
+        ExpectEntriesConsistent();
+        // With the wrong order, the checks below would only repeat the failure.
+        ASSERT_EQ(Tags(), tags);
+        for (int index = 0; index < static_cast<int>(tags.size()); ++index) {
+            const Layer& layer = *canvas.GetLayer(index);
+            EXPECT_EQ(RedOf(layer.GetLabel()->GetPixel(0, 0)), LabelRedFor(tags[index])) << index;
+            EXPECT_EQ(layer.IsVisible(), IsVisibleFor(tags[index])) << index;
+        }
+    }
+
+    // The layer carries no tag: nothing of a layer that was there before has stayed.
+    void ExpectFreshLayer(int index) const {
+        const Layer* layer = canvas.GetLayer(index);
+        ASSERT_NE(layer, nullptr) << index;
+        EXPECT_EQ(layer->GetPicture()->GetPixel(0, 0), 0u) << index;
+        EXPECT_EQ(layer->GetLabel()->GetPixel(0, 0), kWhite) << index;
+        EXPECT_TRUE(layer->IsVisible()) << index;
+    }
+
     ScriptedPrompter prompter;
     Canvas canvas;
 };
@@ -93,8 +128,10 @@
     canvas.SetActiveLayerIndex(1);
     ASSERT_TRUE(canvas.AddLayer());
     EXPECT_EQ(canvas.GetActiveLayerIndex(), 1);
-    // A zero pixel at index 3 tells the new layer from the tagged ones, whose pixels are opaque.
-    EXPECT_EQ(canvas.GetLayer(3)->GetPicture()->GetPixel(0, 0), 0u);
+    // A zero pixel at index 3 tells the new layer from the tagged ones, whose pixels are opaque;
+    // it reads as tag 0 in the list.
+    ExpectFreshLayer(3);
+    EXPECT_EQ(Tags(), std::vector<int>({1, 2, 3, 0}));
     ExpectEntriesConsistent();
 }
 
@@ -104,7 +141,7 @@
     EXPECT_EQ(canvas.GetLayerCount(), 4u);
     ASSERT_EQ(prompter.Texts().size(), 1u);
     EXPECT_EQ(prompter.Texts()[0], "Add layer failed.");
-    ExpectEntriesConsistent();
+    ExpectStack({1, 2, 3, 4});
 }
 
 TEST_F(LayerStackTest, PictureThatCannotBeMadeRefusesWithMessage) {
@@ -122,7 +159,18 @@
     AddTaggedLayers(1);
     EXPECT_FALSE(canvas.DeleteLayer(0));
     EXPECT_EQ(canvas.GetLayerCount(), 1u);
-    EXPECT_EQ(Tags(), std::vector<int>({1}));
+    ExpectStack({1});
+}
+
+TEST_F(LayerStackTest, LayerInAFreedPlaceStartsFresh) {
+    AddTaggedLayers(4);
+    ASSERT_TRUE(canvas.DeleteLayer(1));
+    ExpectStack({1, 3, 4});
+    // Index 3 held the hidden layer 4 with its red label until the deletion moved it forward.
+    ASSERT_TRUE(canvas.AddLayer());
+    ExpectFreshLayer(3);
+    EXPECT_EQ(Tags(), std::vector<int>({1, 3, 4, 0}));
+    ExpectEntriesConsistent();
 }
 
 struct DeleteCase {
@@ -139,8 +187,7 @@
 TEST_P(DeleteLayerTest, LayersBehindMoveForwardInOrder) {
     AddTaggedLayers(3);
     EXPECT_EQ(canvas.DeleteLayer(GetParam().index), GetParam().deleted);
-    EXPECT_EQ(Tags(), GetParam().tagsAfter);
-    ExpectEntriesConsistent();
+    ExpectStack(GetParam().tagsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteLayerTest,
@@ -169,8 +216,7 @@
     AddTaggedLayers(3);
     const MoveCase& c = GetParam();
     EXPECT_EQ(c.down ? canvas.MoveLayerDown(c.index) : canvas.MoveLayerUp(c.index), c.moved);
-    EXPECT_EQ(Tags(), c.tagsAfter);
-    ExpectEntriesConsistent();
+    ExpectStack(c.tagsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveLayerTest,
@@ -178,7 +224,11 @@
                                            MoveCase{"DownFromBack", true, 2, false, {1, 2, 3}},
                                            MoveCase{"UpFromBack", false, 2, true, {1, 3, 2}},
                                            MoveCase{"UpFromFront", false, 0, false, {1, 2, 3}},
-                                           MoveCase{"UpPastTheBack", false, 3, false, {1, 2, 3}}),
+                                           MoveCase{"UpPastTheBack", false, 3, false, {1, 2, 3}},
+                                           MoveCase{"DownFromMiddle", true, 1, true, {1, 3, 2}},
+                                           MoveCase{"UpFromMiddle", false, 1, true, {2, 1, 3}},
+                                           // Here the neighbour 0 exists, but -1 does not.
+                                           MoveCase{"DownBeforeTheFront", true, -1, false, {1, 2, 3}}),
                          CaseName());
 
 TEST_F(LayerStackTest, SwapRefusesIndexesOutsideTheStack) {
@@ -189,9 +239,88 @@
     EXPECT_FALSE(canvas.SwapLayers(0, 2));
     EXPECT_FALSE(canvas.SwapLayers(-1, 1));
     EXPECT_TRUE(canvas.SwapLayers(1, 0));
-    EXPECT_EQ(Tags(), std::vector<int>({2, 1}));
-    ExpectEntriesConsistent();
-}
+    ExpectStack({2, 1});
+}
+
+TEST_F(LayerStackTest, SwapReachesBeyondTheNeighbour) {
+    AddTaggedLayers(3);
+    EXPECT_TRUE(canvas.SwapLayers(0, 2));
+    ExpectStack({3, 2, 1});
+    EXPECT_TRUE(canvas.SwapLayers(2, 0));
+    ExpectStack({1, 2, 3});
+}
+
+enum class StackCommand { Add, Delete, MoveDown, MoveUp };
+
+// The argument is the index the command names or, for Add, the tag the new layer gets.
+struct StackStep {
+    StackCommand command;
+    int argument;
+    bool done;
+    std::vector<int> tagsAfter;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<StackStep> steps;
+};
+
+// Every sequence starts from {1, 2, 3}. Refused steps stand among the others, so that a refusal
+// that disturbs the stack shows at once or in the step after it.
+class StackSequenceTest : public LayerStackTest,
+                          public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    bool Execute(const StackStep& step) {
+        switch (step.command) {
+            case StackCommand::Add:
+                if (!canvas.AddLayer()) {
+                    return false;
+                }
+                TagBackLayer(step.argument);
+                return true;
+            case StackCommand::Delete:
+                return canvas.DeleteLayer(step.argument);
+            case StackCommand::MoveDown:
+                return canvas.MoveLayerDown(step.argument);
+            case StackCommand::MoveUp:
+                return canvas.MoveLayerUp(step.argument);
+        }
+        return false;
+    }
+};
+
+TEST_P(StackSequenceTest, EveryStepKeepsLayersWholeAndInOrder) {
+    AddTaggedLayers(3);
+    int number = 0;
+    for (const StackStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number);
+        EXPECT_EQ(Execute(step), step.done);
+        ExpectStack(step.tagsAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackSequenceTest,
+    ::testing::Values(SequenceCase{"FrontWalksToTheBackAndHome",
+                                   {{StackCommand::MoveDown, 0, true, {2, 1, 3}},
+                                    {StackCommand::MoveDown, 1, true, {2, 3, 1}},
+                                    {StackCommand::MoveDown, 2, false, {2, 3, 1}},
+                                    {StackCommand::MoveUp, 2, true, {2, 1, 3}},
+                                    {StackCommand::MoveUp, 1, true, {1, 2, 3}}}},
+                      SequenceCase{"FreedPlaceIsFilledAgain",
+                                   {{StackCommand::Add, 4, true, {1, 2, 3, 4}},
+                                    {StackCommand::Add, 5, false, {1, 2, 3, 4}},
+                                    {StackCommand::Delete, 1, true, {1, 3, 4}},
+                                    {StackCommand::Add, 5, true, {1, 3, 4, 5}},
+                                    {StackCommand::MoveUp, 3, true, {1, 3, 5, 4}}}},
+                      SequenceCase{"DownToTheLastLayer",
+                                   {{StackCommand::Delete, 0, true, {2, 3}},
+                                    {StackCommand::MoveDown, 0, true, {3, 2}},
+                                    {StackCommand::Delete, 1, true, {3}},
+                                    {StackCommand::Delete, 0, false, {3}},
+                                    {StackCommand::Add, 4, true, {3, 4}}}}),
+    CaseName());
 
 TEST_F(LayerStackTest, ResetEmptiesTheStackAndKeepsThePageSize) {
     AddTaggedLayers(3);
@@ -211,6 +340,7 @@
     ASSERT_TRUE(canvas.AddLayer());
     EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->Width(), 25);
     EXPECT_EQ(canvas.GetLayer(0)->GetPicture()->Height(), 12);
+    ExpectFreshLayer(0);
 }
 
 // Nothing but Init has run here. The active index has no layer behind it yet, so callers get null
